Make the session answer tests report a missing or wrong field properly. Today, if a key disappears from the answer with no session or from the extend preview, the lookup can abort the test program or be undefined. If `first_used_at` disappears from the record of an unused voucher, the null check still passes. When the voucher record's text differs, the failure shows two long strings and does not say which field changed. A failure in these tests should name the missing key or the changed fields, and the preview cases should say what their number means.

These tests read fields of the answer with `operator[]`, and that operator is a poor way to find out that a field is absent. What it does depends on whether the object is const, and neither behaviour gives a useful test failure. The checks are right about the values they expect. The weak part is what happens when the answer no longer has the expected shape.

The first case is the const one. `none` and both `preview` objects are declared `const Json`. In nlohmann's library, the const `operator[]` requires the key to exist: for a missing key it hits an assertion, or it is undefined behaviour where assertions are compiled out. The comparison of `keys(none)` does notice a missing key, but it is an `EXPECT_EQ`, so the test goes on to the next lines and reads the missing key anyway. The useful message is then followed by an abort, and the tests after it do not run.

The second case is quieter and worse. `session::voucher_record(unused, true, NOW)` returns a non-const object, and the test applies `["first_used_at"]` directly to it. The non-const `operator[]` inserts a missing key with a null value. The check then asks whether that value is null, which it always is. The comment above says that the key is kept with null as its value, but the check would pass just as well if the key were gone.

A concrete input shows this. Suppose the record of the unused voucher came back without `first_used_at`. Under the present lines, the lookup creates the key, `is_null()` returns true and the test passes. With a lookup that does not insert, the test fails with a message starting `no "first_used_at" in`, followed by the text of the record. A record that holds the key with null passes both before and after, and that is the behaviour the comment promises.

I want one small helper, `member`, which takes the object as a const reference and uses `find`. If the key is there, the helper returns the value. If it is not, it calls `ADD_FAILURE` with the key's name and the object's dump. Taking a const reference also means that the helper cannot change the object under test, whether the caller's object is const or not.

After a missing key the helper still has to return something. I let it return a fixed string, `(missing)`, which equals none of the values these tests expect. This matters because `ADD_FAILURE` reports the line inside the helper. As the returned string also makes the caller's own `EXPECT_EQ` fail, the output has the calling line as well. Returning null would be a mistake here, because the null checks would then be satisfied by the value, and only the line in the helper would be reported.

The library's `at()` is the obvious alternative. It throws for a missing key, and GoogleTest turns the exception into a failure. But the exception ends the test at the first missing key, and it does not show what the object holds instead. Turning the comparisons of `keys` into `ASSERT_EQ` would protect the const lookups, but it would hide the value checks whenever only the order changed, and it would do nothing for the unused voucher, whose keys are not compared at that point. The helper keeps the tests running and covers both cases.

The null checks also deserve a better form. `EXPECT_TRUE(none["voucher"].is_null())` only reports that the expression was false, so a reader does not learn what was there. Comparing with `Json(nullptr)` through `EXPECT_EQ` prints the actual value. The condition is the same, since a JSON value equals null only when it is null.

The comparison of the voucher record has a different weakness. It checks the whole dump against one long string, which is right because it pins both the order and the values. When it fails, though, the reader has to compare two long lines by eye. I keep that exact comparison and append the result of `Json::diff`, taken from the parsed expected text to the actual record. If `status` came back as `used`, the message would end with `[{"op":"replace","path":"/status","value":"used"}]`, which goes straight to the field.

One edge of that message needs a comment. `Json::diff` looks members up by key, so it produces an empty list when the two records differ only in their order. The string comparison still fails in that case, and an empty list then tells the reader that the order is the cause. The diff is built only when the comparison fails, because GoogleTest evaluates streamed text only then, so a passing run does no extra parsing.

In the preview loop, `SCOPED_TRACE(c.count)` prints a bare number. A failure in the second case shows `37`, and nothing says that this is a coin event count or that it lies below the baseline. The trace should read `coin count 37, baseline 40`, with the baseline taken from `open.baseline_event_count` so that it cannot drift from the value in use. For the third case it reads `coin count 46, baseline 40`, from which the expected 6 coins are easy to derive.

No expected value changes: the preview figures, the version, the record's text and the key lists stay as they are. The only check that becomes stricter is the one on `first_used_at`, which now needs the key to be present. The service probably writes that key always, since the full record includes it and the test's own comment says it is kept. Only helpers from the standard library, GoogleTest and the JSON library are needed, so no include has to be added.

@@ -27,6 +27,18 @@
   std::vector<std::string> out;
   for (const auto& item : object.items()) out.push_back(item.key());
   return out;
+}
+
+// Returns the value under KEY. operator[] does not report a missing key: on a const object it
+// asserts or is undefined, and on any other it inserts the key with null. Here a missing key is a
+// failure that names it and shows the object. The text returned then equals no value expected in
+// this file, so the caller's own check fails too and gives its line.
+const Json& member(const Json& object, const char* key) {
+  static const Json missing = "(missing)";
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return missing;
 }
 
 // 40 of the 60 minutes are left, which is 2400 s; counted from the last sighting at NOW - 30 they
@@ -97,26 +109,34 @@
   // The two answers order their keys differently: version comes second with a session and last
   // without one, as the check on no_session below shows.
   EXPECT_EQ(keys(answer), (std::vector<std::string>{"ok", "version", "voucher", "extend"}));
-  EXPECT_EQ(answer["version"], taluvex::version::SBC_VERSION);
+  EXPECT_EQ(member(answer, "version"), taluvex::version::SBC_VERSION);
   // seconds_remaining_validity is 2370, the time to the effective end, and not the 10800 s to
   // expires_at.
-  EXPECT_EQ(answer["voucher"].dump(),
-            R"({"code":"AB12CD34","mac":"aa:bb:cc:00:00:01","minutes_total":60,)"
-            R"("minutes_used":20,"minutes_remaining":40,"validity_minutes":240,)"
-            R"("expires_at":1800010800,"first_used_at":1799998200,)"
-            R"("seconds_remaining_validity":2370,"effective_ends_at_unix":1800002370,)"
-            R"("status":"active","on_sub_vendo":false})");
+  const std::string expected =
+      R"({"code":"AB12CD34","mac":"aa:bb:cc:00:00:01","minutes_total":60,)"
+      R"("minutes_used":20,"minutes_remaining":40,"validity_minutes":240,)"
+      R"("expires_at":1800010800,"first_used_at":1799998200,)"
+      R"("seconds_remaining_validity":2370,"effective_ends_at_unix":1800002370,)"
+      R"("status":"active","on_sub_vendo":false})";
+  const Json record = member(answer, "voucher");
+  // The text pins order and values. On a mismatch the patch names the fields that differ; it is
+  // empty when only their order does.
+  EXPECT_EQ(record.dump(), expected)
+      << "patch from the expected record to the actual one: "
+      << Json::diff(Json::parse(expected), record).dump();
 
   session::VoucherRow unused = voucher_60_20();
   // A voucher without a first use keeps the first_used_at key, with null as its value.
   unused.first_used_at.reset();
-  EXPECT_TRUE(session::voucher_record(unused, true, NOW)["first_used_at"].is_null());
-  EXPECT_EQ(session::voucher_record(unused, true, NOW)["on_sub_vendo"], true);
+  const Json unused_record = session::voucher_record(unused, true, NOW);
+  EXPECT_EQ(member(unused_record, "first_used_at"), Json(nullptr));
+  EXPECT_EQ(member(unused_record, "on_sub_vendo"), true);
 
   const Json none = session::no_session();
   EXPECT_EQ(keys(none), (std::vector<std::string>{"ok", "voucher", "extend", "version"}));
-  EXPECT_TRUE(none["voucher"].is_null());
-  EXPECT_TRUE(none["extend"].is_null());
+  // Compared with null rather than asked is_null(), so that a failure prints the value found.
+  EXPECT_EQ(member(none, "voucher"), Json(nullptr));
+  EXPECT_EQ(member(none, "extend"), Json(nullptr));
 }
 
 TEST(SessionAnswer, ExtendPreview) {
@@ -131,31 +151,32 @@
   // coins, split into the 5-coin and the 1-coin rate: 60 + 10 = 70 minutes and 180 + 36 = 216
   // validity minutes.
   for (const Case& c : {Case{40, 0, 0, 0}, Case{37, 0, 0, 0}, Case{46, 6, 70, 216}}) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("coin count " + std::to_string(c.count) + ", baseline " +
+                 std::to_string(open.baseline_event_count));
     const Json preview = session::extend_preview(open, c.count, rates);
     EXPECT_EQ(keys(preview),
               (std::vector<std::string>{"voucher_code", "started_at", "coins_inserted",
                                         "added_minutes", "added_validity_minutes", "summary",
                                         "coins_used", "coins_forfeited", "base_rate_minutes",
                                         "base_rate_validity_minutes"}));
-    EXPECT_EQ(preview["voucher_code"], "AB12CD34");
-    EXPECT_EQ(preview["started_at"], NOW - 20);
-    EXPECT_EQ(preview["coins_inserted"], c.coins);
-    EXPECT_EQ(preview["added_minutes"], c.minutes);
-    EXPECT_EQ(preview["added_validity_minutes"], c.validity);
+    EXPECT_EQ(member(preview, "voucher_code"), "AB12CD34");
+    EXPECT_EQ(member(preview, "started_at"), NOW - 20);
+    EXPECT_EQ(member(preview, "coins_inserted"), c.coins);
+    EXPECT_EQ(member(preview, "added_minutes"), c.minutes);
+    EXPECT_EQ(member(preview, "added_validity_minutes"), c.validity);
     if (c.coins == 0) {
-      EXPECT_EQ(preview["summary"], "");
+      EXPECT_EQ(member(preview, "summary"), "");
     }
     // The base rate is the 1-coin rate, and it is reported even when no coin has been inserted.
-    EXPECT_EQ(preview["base_rate_minutes"], 10);
-    EXPECT_EQ(preview["base_rate_validity_minutes"], 36);
+    EXPECT_EQ(member(preview, "base_rate_minutes"), 10);
+    EXPECT_EQ(member(preview, "base_rate_validity_minutes"), 36);
   }
   // With no 1-coin rate the base figures are 0. Of the 7 coins counted (47 - 40), 5 buy the single
   // rate and the other 2 buy nothing, so they are forfeited.
   const std::vector<taluvex::voucher::Rate> no_one_coin = {{5, 60, 180}};
   const Json preview = session::extend_preview(open, 47, no_one_coin);
-  EXPECT_EQ(preview["base_rate_minutes"], 0);
-  EXPECT_EQ(preview["base_rate_validity_minutes"], 0);
-  EXPECT_EQ(preview["coins_used"], 5);
-  EXPECT_EQ(preview["coins_forfeited"], 2);
+  EXPECT_EQ(member(preview, "base_rate_minutes"), 0);
+  EXPECT_EQ(member(preview, "base_rate_validity_minutes"), 0);
+  EXPECT_EQ(member(preview, "coins_used"), 5);
+  EXPECT_EQ(member(preview, "coins_forfeited"), 2);
 }
